The stage bench gives wrong figures when a turn of a conversation fails partway. Later turns are then timed against log entries of a different turn, and a later turn can be counted as the cold one. We want each printed figure to span moments of a single turn, and only a conversation's first phrase to count as cold, so that one failure does not distort the medians and maxima.

The loop in converse joins five logs by position: entry i of phrase_ends, recognitions, chats, voices and audio_out is taken to be the same turn, up to the shortest length. That holds only while every turn gets through every step. TurnServices allows ask_chat and speak_reply to throw, and a turn that fails partway leaves entries in the earlier logs but none in the later ones. From then on, position i in audio_out belongs to a later turn than position i in phrase_ends. The cold split has a related fault. Incomplete turns are skipped with continue, so c.turns[0] in main is the first turn that could be measured, not necessarily the first of the conversation.

Take a conversation with no added latency whose first voice entry has turn_end_sent at 5.0 s, but whose reply fails before it plays. The second turn's turn.end is sent at 12.0 s and its audio starts at 12.55 s, which is the first entry of audio_out. The present lines subtract 5.0 from 12.55, take off the fixed 500 ms and report 7050 ms, under the cold turn. With the new lines the 12.55 s audio is matched to the 12.0 s turn.end, which gives 50 ms. Its phrase is the second in phrase_ends, so the turn goes to the later ones.

I work backwards from the audio, because a turn that was heard must have passed every earlier step. For each audio moment I take the last voice whose turn.end was sent by then, then the last chat answered by the time that voice's text arrived, then the last recognition answered by the time that chat request arrived, and finally the last phrase end before that recognition request. The turns of a conversation run one after another, so the last entry before a step is the one that led to it. Searching from the back relies on the logs being in order of time, which is probably so for requests made one at a time. Dropping a whole conversation after any failure would be simpler, but it would throw away good turns. Counting failures to shift the indices would need to know which step failed.

A reply that produced no audio is recorded as the clock's epoch, and the present loop skips it with an explicit test. In the new search no turn.end precedes the epoch, so the lookup finds nothing and the turn is still skipped; a comment says so. TurnFigures gains a flag for the conversation's first phrase, and main sorts by that flag instead of by index. If the first turn fails, that conversation adds nothing to the cold figures, which is what the table's title promises.

When no turn fails, the lookups choose the same entries as the indices do, and the four formulas keep their terms. A check should script one voice failure on the first connection and expect no cold figure from that conversation, with the later turns' voice stage staying far below the length of a turn. A second check could have the chat service fail in a middle turn.

@@ -163,6 +163,7 @@
     double recognizer_to_chat_ms;    // recognizer reply in -> chat request sent
     double chat_to_voice_ms;         // chat reply in -> voice text sent
     double voice_to_audio_ms;        // turn.end in -> first audio out, minus the fixed 0.5 s
+    bool first;                      // of the conversation's first phrase: the cold turn
     double total() const
     {
         return phrase_to_recognizer_ms + recognizer_to_chat_ms + chat_to_voice_ms + voice_to_audio_ms;
@@ -329,17 +330,32 @@
     std::lock_guard lock(marks_mutex);
     std::fprintf(stderr, "stage_bench: %zu phrases, %zu recognitions, %zu chats, %zu voices, %zu played\n",
                  phrase_ends.size(), recognitions.size(), chats.size(), voices.size(), audio_out.size());
-    const std::size_t complete = std::min({phrase_ends.size(), recognitions.size(), chats.size(), voices.size(),
-                                           audio_out.size()});
-    for (std::size_t i = 0; i < complete; ++i) {
-        if (!recognitions[i].answered_at || !chats[i].answered_at || !voices[i].turn_end_sent ||
-            audio_out[i].time_since_epoch().count() == 0)
+    // A turn that fails leaves entries in the earlier logs only, so the same
+    // place in two logs need not be the same turn: each turn is followed back
+    // from its audio, to the last entry done when the next step was reached.
+    auto last_before = [](const auto& log, Clock::time_point next_step, auto done_at) {
+        const auto found = std::find_if(log.rbegin(), log.rend(), [&](const auto& entry) {
+            const std::optional<Clock::time_point> at = done_at(entry);
+            return at && *at <= next_step;
+        });
+        return found == log.rend() ? nullptr : &*found;
+    };
+    auto answered = [](const RecordedRequest& r) { return r.answered_at; };
+    for (const Clock::time_point audio_at : audio_out) {
+        // With no audio heard, audio_at is the clock's epoch: no voice is found.
+        const auto* voice = last_before(voices, audio_at, [](const auto& v) { return v.turn_end_sent; });
+        const auto* asked = voice ? last_before(chats, *voice->text_received_at, answered) : nullptr;
+        const auto* heard = asked ? last_before(recognitions, asked->received_at, answered) : nullptr;
+        const auto* phrase_end =
+            heard ? last_before(phrase_ends, heard->received_at, [](Clock::time_point at) { return at; }) : nullptr;
+        if (!phrase_end)
             continue;
         TurnFigures f{};
-        f.phrase_to_recognizer_ms = in_ms(recognitions[i].received_at - one_way - phrase_ends[i]);
-        f.recognizer_to_chat_ms = in_ms(chats[i].received_at - one_way - (*recognitions[i].answered_at + one_way));
-        f.chat_to_voice_ms = in_ms(*voices[i].text_received_at - one_way - (*chats[i].answered_at + one_way));
-        f.voice_to_audio_ms = in_ms(audio_out[i] - (*voices[i].turn_end_sent + one_way)) - 500;
+        f.first = phrase_end == phrase_ends.data();
+        f.phrase_to_recognizer_ms = in_ms(heard->received_at - one_way - *phrase_end);
+        f.recognizer_to_chat_ms = in_ms(asked->received_at - one_way - (*heard->answered_at + one_way));
+        f.chat_to_voice_ms = in_ms(*voice->text_received_at - one_way - (*asked->answered_at + one_way));
+        f.voice_to_audio_ms = in_ms(audio_at - (*voice->turn_end_sent + one_way)) - 500;
         result.turns.push_back(f);
     }
     return result;
@@ -469,8 +485,8 @@
             for (int r = 0; r < rounds; ++r) {
                 Conversation c = converse(certificates, voice_mp3, one_way, 1 + warm, way);
                 failures.insert(failures.end(), c.failures.begin(), c.failures.end());
-                for (std::size_t i = 0; i < c.turns.size(); ++i)
-                    (i == 0 ? cold : later).push_back(c.turns[i]);
+                for (const TurnFigures& t : c.turns)
+                    (t.first ? cold : later).push_back(t);
             }
             const char* through = way == Way::proxy ? "through a proxy, " : "";
             char title[160];
